In level 23 the stone is meant to brighten as the symbols go in, but the first correct symbol gets no answer from it at all, and the second and third switch its picture from one frame to the next. Against a forty-second clock the player should see that a symbol counted. Let the stone gleam briefly when the first symbol is set in, and let each later brightness fade in smoothly over the one before. When the sparkles start, the clock stops and the story begins must stay as it is.

The stone is one sprite with three frames: kDull, kSparkling and kShining. levelFrame counts the placed symbols that are visible and compares that count with the frame the stone shows. With two or more symbols a dull stone goes to startSparkling, and with three a sparkling stone goes to shine. Both functions call setFrame, so each brighter picture replaces the darker one within a single logic frame.

The first symbol is the weaker spot. When the count is 1, levelFrame calls m_stone->setFrame(kDull), and the stone is already dull because its sequence starts at frame 1. The call therefore changes nothing the player can see. The symbol appears in its mark, but the stone, which is supposed to measure progress, does not react until the second symbol.

Concretely, with one symbol in, the present lines leave the stone on frame 1 for as long as the count stays 1. With the second symbol, the stone shows frame 1 on one logic frame and frame 2 on the next. There is no moment in between, although the header comment speaks of a stone that brightens as the symbols go in.

The sheet has no intermediate pictures, so a smooth change has to come from blending the ones that exist. I lay a second sprite of the same sheet exactly over the stone and call it the veil. When the brightness changes, the stone takes its new frame at once, while the veil shows the previous frame at full opacity and fades to zero. At the first instant the player still sees the old picture, and the new one then comes through.

The opposite arrangement, with the new picture fading in on top and the stone switching at the end, is possible but worse. The stone's own frame would lag behind the puzzle by the length of the fade, and anything that reads the frame of the object named stone would get a late answer. With the veil carrying the old picture, the stone's frame still says what the puzzle has reached, at the same moment as today.

The first symbol fits the same mechanism with the roles turned round. The stone stays on kDull, and the veil shows kSparkling at opacity 0.75 and fades out over 900 ms. That reads as a brief gleam: the stone has noticed the symbol, but it has not yet started to sparkle. The emitter stays silent until the second symbol, as it does now.

These differences are plain data, so I put them in a table indexed by the number of symbols set in. Each entry holds the stone's frame, the veil's frame, the veil's starting opacity and the fade time. enterStage applies an entry and then calls startSparkling or shine where the count asks for them. Those two functions no longer set the frame and keep the work that belongs to them alone.

With the second symbol, the new lines put the stone on frame 2 and the veil on frame 1 at opacity 1, with a fade of 600 ms. The default easing is linear, so the veil stands at about 0.5 after 300 ms. With the first symbol the stone stays on frame 1 and the veil falls from 0.75 to about 0.375 after 450 ms. With the third, the stone goes to frame 3 under a veil of frame 2 that takes 1000 ms to clear, well inside the three seconds before the story.

Progress can no longer be read from the stone's frame, because no symbols and one symbol both show kDull. I keep the stage in a member, and levelFrame acts only when the count rises above it. The present order also has to survive several symbols becoming visible together. Today a count that jumps from 0 to 3 gives the sparkle on one logic frame and the full shine on the next, so I cap the next stage at two until the sparkle has begun. A jump from 0 to 2 still goes straight to the sparkle.

One theoretical difference remains. Today a count that falls back to 1 would make the stone dull again, while the new code never goes back a stage. A symbol that has been set in probably never leaves its mark, so play should not reach that case. Going back would also be risky, because reaching three a second time would start a second end timer.

A symbol can go in while the previous fade is still running. Starting the new fade first cancels the old tween and then sets the veil's frame and opacity, so two tweens never pull at the same alpha. If the second symbol follows within 900 ms of the first, the gleam is cut short and the veil restarts from the dull picture. I accept that, since the stone brightens immediately afterwards.

The tween belongs to the scene's owner, and the runtime names anything a released owner still holds as a leak. Leaving through the menu in the middle of a fade would produce such a line, so stopLevel cancels the veil's tween next to the end timer. I leave the veil at whatever opacity it has, because clearing it would make the stone jump while the room fades to black.

Both sprites need the same sheet, sequence, scale and position, and any difference would show as a ghost edge. One helper therefore builds both, using the stone's present numbers. The veil is inserted after the stone and before the emitter, so it lies under the sparkles, and it starts at alpha 0. It is in the room layer too, so zoom and pan carry both together. It has no touch listener and so handles no touch itself.

A test should place the symbols one at a time. After the first, stone is on frame 1, stoneVeil is on frame 2 with an alpha above 0 that reaches 0 within about a second, and E1 is not running. After the second, stone is on frame 2 on the same logic frame as before and E1 runs. After the third, stone is on frame 3 and the story starts after the same 3000 ms. Leaving the level during a fade should also report no leftover tween.

@@ -1,15 +1,19 @@
 // Level 23, the shining stone: the last adventure room, against a forty-second clock. Seven
 // symbol icons wait in the inventory; three of them fit the marks carved around the stone
 // (plus, triangle, star), the four decoys fit nowhere and always come back. The stone
-// brightens as the symbols go in: with the second it starts to sparkle, with the third it
-// shines in full, the clock stops, the icons left in the row go dead, and three seconds
+// brightens as the symbols go in: the first makes it gleam for a moment, with the second it
+// starts to sparkle, with the third it shines in full, each new brightness fading in over
+// the one before. With the third the clock stops, too, the icons left in the row go dead,
+// and three seconds
 // later the story of the ascension begins. The hint button gives nothing here. When the
 // time runs out first, the frame's time-out overlay offers a retry.
 //
 // Named objects: the level's objects by their keys (plusIcon, triangleIcon, starIcon,
 // circleIcon, dogIcon, hexagonIcon, seahorseIcon, plusPlaced, trianglePlaced, starPlaced,
-// plusArea, triangleArea, starArea, dummyArea), stone and the sparkle emitter E1; besides
-// them the frame's own (adventureLevel.hpp), clock and clockHand among them.
+// plusArea, triangleArea, starArea, dummyArea), stone, the stoneVeil that lies on it and the
+// sparkle emitter E1; besides them the frame's own (adventureLevel.hpp), clock and clockHand
+// among them.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -52,6 +56,27 @@
 constexpr int kDull = 1;
 constexpr int kSparkling = 2;
 constexpr int kShining = 3;
+
+// How many symbols start the sparkle, and how many the full shine.
+constexpr int kSparklingSymbols = 2;
+constexpr int kAllSymbols = int(kPlacedSymbols.size());
+
+// How the stone answers a symbol. It takes its own frame at once; the veil, a second picture
+// of the stone exactly over it, shows another frame and fades away. A veil of the frame before
+// lets the new brightness come through slowly, a brighter one makes the stone gleam.
+struct Stage {
+    int frame;          // what the stone shows from now on
+    int veilFrame;      // what the veil shows while it fades
+    float veilAlpha;    // the veil's opacity at first
+    double veilFadeMs;  // until the veil is clear
+};
+// By the number of symbols set in.
+constexpr std::array<Stage, kPlacedSymbols.size() + 1> kStages = {{
+    {kDull, kDull, 0, 0},
+    {kDull, kSparkling, 0.75f, 900},
+    {kSparkling, kDull, 1, 600},
+    {kShining, kSparkling, 1, 1000},
+}};
 
 // The stone sits this far right of and above the content centre.
 constexpr float kStoneRightOfCentre = 10;
@@ -120,18 +145,12 @@
     void buildExtras() override {
         engine::Engine& e = context().engine;
         engine::Group& room = *layers().roomLayer;
-        const float im = imageMultiplier();
         const float k = heightFactor(context().state);
 
-        m_stone = e.display().newSprite(
-            &room, content::gridSheet(content::kLevel23ShiningStone),
-            {{.name = "brightness", .start = 1, .count = content::kLevel23ShiningStone.frames}});
-        m_stone->name = "stone";
-        m_stone->setSequence("brightness");
-        m_stone->xScale = im;
-        m_stone->yScale = k;
-        m_stone->x = e.contentWidth() / 2 + kStoneRightOfCentre * im;
-        m_stone->y = e.contentHeight() / 2 - kStoneAboveCentre * k;
+        // The veil lies on the stone and under the sparkles, clear until a symbol is set in.
+        m_stone = newStonePicture("stone");
+        m_veil = newStonePicture("stoneVeil");
+        m_veil->alpha = 0;
 
         const float stoneTop = m_stone->y - float(content::kLevel23ShiningStone.frameHeight) * k / 2;
         auto emitter = e.particles().newEmitter(
@@ -150,16 +169,52 @@
         for (size_t i = 0; i < kPlacedSymbols.size(); ++i) m_placed[i] = object(kPlacedSymbols[i]);
     }
 
+    // A picture of the stone at the stone's place, on top of the room, showing the dull frame.
+    std::shared_ptr<engine::Sprite> newStonePicture(const char* name) {
+        engine::Engine& e = context().engine;
+        const float im = imageMultiplier();
+        const float k = heightFactor(context().state);
+
+        auto picture = e.display().newSprite(
+            layers().roomLayer.get(), content::gridSheet(content::kLevel23ShiningStone),
+            {{.name = "brightness", .start = 1, .count = content::kLevel23ShiningStone.frames}});
+        picture->name = name;
+        picture->setSequence("brightness");
+        picture->xScale = im;
+        picture->yScale = k;
+        picture->x = e.contentWidth() / 2 + kStoneRightOfCentre * im;
+        picture->y = e.contentHeight() / 2 - kStoneAboveCentre * k;
+        return picture;
+    }
+
     void levelFrame() override {
         // The first frame shows the room as the loader handed it over.
         if (++m_framesSeen < 2) return;
         const int shown = placedShown();
-        if (shown == 1)
-            m_stone->setFrame(kDull);
-        else if (m_stone->frame() == kDull && shown >= 2)
+        // The full shine only ever follows the sparkle, a frame later at the soonest.
+        const int next = m_stage < kSparklingSymbols ? std::min(shown, kSparklingSymbols) : shown;
+        if (next > m_stage) enterStage(next);
+    }
+
+    // The stone's answer to the symbols that are in by now.
+    void enterStage(int symbols) {
+        m_stage = symbols;
+        const Stage& stage = kStages[size_t(symbols)];
+        m_stone->setFrame(stage.frame);
+        fadeVeil(stage);
+        if (symbols == kSparklingSymbols)
             startSparkling();
-        else if (m_stone->frame() == kSparkling && shown == int(kPlacedSymbols.size()))
+        else if (symbols == kAllSymbols)
             shine();
+    }
+
+    void fadeVeil(const Stage& stage) {
+        engine::Runtime& runtime = context().engine.runtime();
+        // The symbol before may have gone in so shortly ago that its fade still runs.
+        runtime.cancel(m_veilTween);
+        m_veil->setFrame(stage.veilFrame);
+        m_veil->alpha = stage.veilAlpha;
+        m_veilTween = runtime.tweenTo(owner(), m_veil->ref(), {.time = stage.veilFadeMs, .alpha = 0.0f});
     }
 
     int placedShown() const {
@@ -169,12 +224,10 @@
     }
 
     void startSparkling() {
-        m_stone->setFrame(kSparkling);
         if (auto emitter = m_emitter.lock()) emitter->start();
     }
 
     void shine() {
-        m_stone->setFrame(kShining);
         stopCountdown();
         if (auto emitter = m_emitter.lock()) {
             if (engine::ParticleTypeDef* dust = emitter->type(kSparkleName)) {
@@ -200,6 +253,9 @@
     void stopLevel() override {
         context().engine.runtime().cancel(m_endTimer);
         m_endTimer = {};
+        // The veil stays as clear as it is by now, so that the stone does not jump.
+        context().engine.runtime().cancel(m_veilTween);
+        m_veilTween = {};
         // The sparkles already out rise on while the room fades away.
         if (auto emitter = m_emitter.lock()) emitter->stop();
     }
@@ -207,6 +263,7 @@
     void resetLevel() override {
         context().engine.particles().releaseOwner(owner());
         m_framesSeen = 0;
+        m_stage = 0;
     }
 
     std::array<std::shared_ptr<LevelObject>, kSymbols.size()> m_icons;
@@ -214,7 +271,10 @@
     std::shared_ptr<engine::Sprite> m_stone;
     engine::Ref<engine::ParticleEmitter> m_emitter;
     engine::TimerHandle m_endTimer;
+    std::shared_ptr<engine::Sprite> m_veil;  // over the stone, clear but for its fades
+    engine::TweenHandle m_veilTween;         // the veil's current fade
     int m_framesSeen = 0;
+    int m_stage = 0;  // how many symbols the stone has answered
 };
 
 const LevelSceneRegistration kRegistration{{
